The grid input benchmark sends its keys only from the first data row, so it moves through the same few rows in the 100,000-row list and the 1,000,000-row list. A cost that grows with the row's number would look flat. Please also time Up and Shift+Up from the last data row, and Page Down and Page Up with and without Shift, each from the end it moves away from. Jumping to the start row should not count towards the timed input, and a run that starts on the wrong row should report an error. Existing benchmark names stay.

The benchmark's purpose is the sentence in its opening comment: the time of an input is to stay flat from 100,000 to 1,000,000 rows. For the keys, the present lines test that claim only weakly. keyDown puts the current row on row 1, flags it, and then sends Qt::Key_Down once per iteration. The registrations run 200 iterations, so with one row per key the current row goes from 1 to 201, whether the list holds 100,000 rows or 1,000,000.

This means that both sizes exercise the same row numbers. If some step of the grid walked from the top to the current row, it would visit about 200 rows in both runs, and the two times would agree although the step is linear. Only a cost that depends on the total row count can show today. A user who works at the bottom of a long list is in exactly the position that is never timed.

The natural counterpart is the upward direction from the last data row. The list holds its header at row 0 and its data rows below it, so the last data row has the same number as the benchmark's argument. With Up, the 100,000-row run goes from row 100,000 to 99,800, and the 1,000,000-row run goes from 1,000,000 to 999,800. The row numbers now differ by a factor of ten between the two runs, so a cost that grows with them separates the two times.

I considered a second benchmark argument for the start row, so that Down could run from the top, the middle and the end. That would turn names such as Down/100000 into names with another component, and anyone who compares results by name would lose the match. Separate functions for the new keys leave the existing names alone. They also need no rule for what Down should do when it starts on the last row and has nowhere to go.

Page Down and Page Up fit the same routine. They are ordinary inputs for a long list, and they probably cost something different from the arrow keys, because a page brings a whole screen of new rows into view instead of one. I time them with and without Shift, as with the arrows. At 200 iterations a page would have to be about 500 rows tall before the smaller list ran out, and a page of this grid is surely far shorter than that.

All the keys therefore share one function, which takes the key as well as the modifiers. It derives the direction from the key: Qt::Key_Up and Qt::Key_PageUp start at the last data row, and the other keys start at row 1. I prefer this to passing the start row from each wrapper, because the final check needs the direction too, and two separate parameters could contradict each other.

The setup needs attention as well. ClearRowSelect, SetRow and SetRowSelect run before the loop, but nothing processes the events they leave behind until the settle call inside the first timed iteration. The first key therefore probably pays for a repaint that belongs to the jump. With a jump to the far end of a million rows this would matter more, so I call settle once before the loop. The Down and ShiftDown figures may drop slightly for the same reason, and the new figure is the more honest one.

The check after the loop has to follow the direction. Today it reports an error when g.Row() is below 2, which is right for Down from row 1. For Up it would be useless: if the key did nothing, the current row would still be 100,000, which is not below 2, and the run would pass as if it had measured something. The new condition reports an error when the row is at or below the start for a downward key, and at or above the start for an upward key. For Down the condition is g.Row() <= 1, which for whole numbers is the same as the present test.

That final check has one blind spot, a jump to the start row that fails, as the upward keys show. If the jump to row 100,000 failed and the current row stayed at 1, then 1 is less than 100,000 and the check would conclude that Up had moved the row. So I compare g.Row() with the start row before the loop, and I call SkipWithError and return when they differ. A run that begins in the wrong place then reports an error and never yields a misleadingly good time.

I leave the final check at "the row moved the right way" and do not demand an exact distance, because the size of a page depends on the row height and thus on the font. What a run should establish is that all eight key benchmarks finish without an error at both sizes, and that each pair of times stays close. The price is a longer total run, since every new benchmark probably has to fill the large list again. The opening comment also has to name the new keys and say where they start, because it would otherwise describe only Down and Shift+Down.

@@ -1,8 +1,11 @@
 // What one input costs the contact list's grid at 100,000 and 1,000,000
 // rows (13 columns, laid out as the main window lays them out, the rows
 // flagged as the list flags them): a Ctrl+wheel notch, which zooms every
-// row and column, and the Down and Shift+Down keys, which move the flagged
-// row or stretch the flagged rows by one. The time of an input is to stay
+// row and column; the Down, Up, Page Down and Page Up keys, which move the
+// flagged row by one or by a page; and the same keys with Shift, which
+// stretch the flagged rows instead. The keys that go down start at the first
+// data row, those that go up at the last one, so that a cost that grows with
+// the row's number shows as well. The time of an input is to stay
 // flat from 100,000 to 1,000,000 rows. Each input is followed by the events
 // of its turn. Runs on Qt's offscreen platform.
 #include "grid/listgrid.h"
@@ -62,29 +65,50 @@
     }
 }
 
-// Down, or Shift+Down, through the list from its first data row.
-void keyDown(benchmark::State& state, Qt::KeyboardModifiers mods)
+// `key` with `mods`, through the list from the end that the key moves away
+// from: the last data row for Up and Page Up, else the first.
+void keyInput(benchmark::State& state, Qt::Key key, Qt::KeyboardModifiers mods)
 {
-    grid::RIvuZuvuzoZuvu& g = list(static_cast<int>(state.range(0)));
+    const int rows = static_cast<int>(state.range(0));
+    const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+    const int start = up ? rows : 1;  // row 0 is the header
+    grid::RIvuZuvuzoZuvu& g = list(rows);
     g.ClearRowSelect();
-    g.SetRow(1);
-    g.SetRowSelect(1, true);
+    g.SetRow(start);
+    g.SetRowSelect(start, true);
+    settle();  // the jump to the start is not part of the first input
+    if (g.Row() != start) {
+        state.SkipWithError("the current row is not the start row");
+        return;
+    }
     for (auto _ : state) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, mods);
+        QKeyEvent press(QEvent::KeyPress, key, mods);
         QApplication::sendEvent(&g, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Down, mods);
+        QKeyEvent release(QEvent::KeyRelease, key, mods);
         QApplication::sendEvent(&g, &release);
         settle();
     }
-    if (g.Row() < 2)
+    if (up ? g.Row() >= start : g.Row() <= start)
         state.SkipWithError("the key did not move the current row");
 }
 
-void Down(benchmark::State& state) { keyDown(state, Qt::NoModifier); }
-void ShiftDown(benchmark::State& state) { keyDown(state, Qt::ShiftModifier); }
+void Down(benchmark::State& state) { keyInput(state, Qt::Key_Down, Qt::NoModifier); }
+void ShiftDown(benchmark::State& state) { keyInput(state, Qt::Key_Down, Qt::ShiftModifier); }
+void Up(benchmark::State& state) { keyInput(state, Qt::Key_Up, Qt::NoModifier); }
+void ShiftUp(benchmark::State& state) { keyInput(state, Qt::Key_Up, Qt::ShiftModifier); }
+void PageDown(benchmark::State& state) { keyInput(state, Qt::Key_PageDown, Qt::NoModifier); }
+void ShiftPageDown(benchmark::State& state) { keyInput(state, Qt::Key_PageDown, Qt::ShiftModifier); }
+void PageUp(benchmark::State& state) { keyInput(state, Qt::Key_PageUp, Qt::NoModifier); }
+void ShiftPageUp(benchmark::State& state) { keyInput(state, Qt::Key_PageUp, Qt::ShiftModifier); }
 
 }  // namespace
 
 BENCHMARK(CtrlWheel)->Arg(100000)->Arg(1000000)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(Down)->Arg(100000)->Arg(1000000)->Iterations(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ShiftDown)->Arg(100000)->Arg(1000000)->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Up)->Arg(100000)->Arg(1000000)->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ShiftUp)->Arg(100000)->Arg(1000000)->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PageDown)->Arg(100000)->Arg(1000000)->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ShiftPageDown)->Arg(100000)->Arg(1000000)->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PageUp)->Arg(100000)->Arg(1000000)->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ShiftPageUp)->Arg(100000)->Arg(1000000)->Iterations(200)->Unit(benchmark::kMicrosecond);
